The mouse zoom benchmarks measure a single load, 32 Bode curves on a 1600 x 1000 picture, and give one time for a whole zoom cycle. That does not show whether the cost comes from the curves or from the pixels, or whether the band moves or the release dominate. Each zoom benchmark should run with 1, 8 and 32 curves on an 800 x 500 and a 1600 x 1000 picture. The cycle should report its press, moves and release separately, and each result should state the picture size actually obtained instead of printing it once.

The three benchmarks here time the zoom at exactly one load. FileBodeCurves writes 32 into NumCurves, the window setup writes 32 into NumInSet, and the picture is fixed at 1600 x 1000. Each benchmark therefore yields one number per run. If BM_ZoomCycle gets slower, that number does not tell me whether plotting the curves or painting the pixels is responsible.

The two costs probably behave differently. A move of the band should mostly depend on how much of the picture it repaints, because the band is an overlay that never enters the picture's image. A redraw, on the other hand, plots every curve of the set and then paints the result. If a band move ever began to cost more with more curves, that would be a real defect, and a single load of 32 curves cannot reveal it.

Two arguments per benchmark address this: the number of curves and the width of the picture. I choose 1, 8 and 32 curves, because 32 is the full set and the smaller counts give a slope. For the width I choose 800 and 1600, with the height following in the same 16 to 10 shape. The combination of 32 curves and 1600 is the present load, so the existing measurement survives as one of the six cases.

I considered a picture larger than 1600 x 1000 as well, but the window is resized to 1700 x 1300. A picture wider than that would be clipped by its parent, and the repaint would then cover less than the name of the case claims. Halving the picture stays inside the window and still cuts the pixel count to a quarter, which is enough to separate the two costs.

The points of the curves need not be computed again for each case. The count is held in element 0 of the curve array, and the present code also repeats it in each record, so a small helper can set NumCurves in every record and NumInSet in the results header together. The points of all 32 curves stay filed, and a case with 8 curves simply declares the first 8 to be the set. This keeps FileBodeCurves a one-time job that only fills the points, indices and labels.

Preparing a case has to be separate from building the window. The window is a function-local static, so its lambda runs once for the whole program, whereas the curve count and the picture size change between cases. A second function takes the benchmark state, sets the count and the size, processes the events, restores the full range and redraws from the filed curves. It runs before the timing loop, so none of this preparation enters the measured time. It also removes a dependence on order, because today BM_BandMoveWithRepaint starts from whatever axes and picture the window happens to hold.

The mouse positions are written for a 1600 x 1000 picture, and at half the size some of them would fall outside. The release at (1300, 800) lies beyond an 800 x 500 picture in both directions. Instead of giving each benchmark a second set of coordinates, I let Send interpret its position on the full picture and scale it to the actual width and height of the widget.

At 1600 x 1000 the scaling changes nothing: 300 * 1600 / 1600 is 300, and 200 * 1000 / 1000 is 200. At 800 x 500 the press at (300, 200) arrives at (150, 100) and the release at (1300, 800) arrives at (650, 400). In the 1200 unit drawing space both releases have an x of 975, since 1300 / 1600 and 650 / 800 are the same fraction. The zoom therefore asks for the same range at either size, and the comparison is fair.

One consequence concerns the band moves. BM_BandMoveWithRepaint advances one pixel per move on the full picture, which becomes half a pixel at 800. QMouseEvent takes a QPointF, so the fraction is passed on and each position still differs from the previous one. Some outlines may still cover the same pixels as before, but that is what a user dragging across the same part of the graph would also cause.

For the cycle itself I want the time of each phase. At present BM_ZoomCycle reports the press, 50 moves and the release as one figure, and BM_RedrawFromCache is described as the release's share. That benchmark redraws the full range, while the release probably redraws the range just zoomed to, so it is only an approximation. Reading a steady clock between the phases measures the release directly.

I prefer those clock readings to PauseTiming and ResumeTiming, which would need a separate benchmark per phase and add overhead of their own to every iteration. Four clock readings per iteration are negligible beside dozens of events with their repaints. The sums go into the counters press, moves and release with kAvgIterations, so each shows the mean per cycle. I keep them in seconds, because the console report scales counters with suffixes, and a name ending in ms would then read wrongly.

The actual picture size is currently printed with std::printf while the window is built. With a size per case, one line at the start is no longer enough, and that line also goes to standard output, where it would end up in the middle of a JSON report. A label on each result carries the same information beside the figures it belongs to. I set the label after the timing loop, where the library expects it. With the print gone, cstdio has no further use here, while chrono and vector are needed.

Two effects will be noticed by whoever runs this. The benchmark names gain their arguments, so the present load of the cycle appears as BM_ZoomCycle/curves:32/width:1600, and a stored result under the bare name has to be compared with that case. A filter on the bare name still selects all six cases, unless it anchors the end. A full run also takes longer, since there are eighteen cases instead of three. I think that is acceptable, because a filter can narrow it down.

What should be checked after a run is modest. The labels should read 800 x 500 and 1600 x 1000, which confirms that the window's layout accepts both fixed sizes. The three phase counters should add up to nearly the cycle's wall time, because only WholeRange and the bookkeeping lie outside them. The case with 32 curves at 1600 should stay close to what the single load gives today, since its positions, curves and picture are the same.

@@ -1,6 +1,8 @@
-// The mouse zoom on the main window's 1600 x 1000 picture holding 32 Bode curves
-// of 2000 points: one move of the band with its repaint, and a whole cycle (press,
-// 50 moves, release with its redraw from the filed curves).
+// The mouse zoom on the main window's picture: one move of the band with its repaint,
+// and a whole cycle (press, 50 moves, release with its redraw from the filed curves).
+// Each runs with 1, 8 and 32 Bode curves of 2000 points on a picture of 800 x 500 and
+// of 1600 x 1000, so the results show what grows with the curves and what with the
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include "base/text_number.h"
@@ -9,9 +11,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "display/dispatcher.h"
@@ -26,10 +29,8 @@
 // Files the same 32 curves used by the frame benchmark into BodeCurves, each with its own index
 // and a number as its label.
 void FileBodeCurves() {
-  BodeCurves[0].NumCurves = 32;
   for (size_t k = 0; k < 32; ++k) {
     CurveRecord& c = BodeCurves[k];
-    c.NumCurves = 32;
     c.CurveIndex = static_cast<int32_t>(k);
     c.NumPoints = 2000;
     c.Label = Str(static_cast<int32_t>(k + 1));
@@ -41,7 +42,22 @@
   }
 }
 
-// Restores the full range so each zoom cycle starts from the same axes.
+// The picture that the mouse positions below are given on; the smaller one has the same shape.
+constexpr int kFullWidth = 1600;
+constexpr int kFullHeight = 1000;
+
+// The cases of every benchmark here: each number of curves on each width of the picture.
+const std::vector<std::string> kZoomArgNames = {"curves", "width"};
+const std::vector<std::vector<int64_t>> kZoomCases = {{1, 8, 32}, {800, 1600}};
+
+// Makes the first n filed curves the whole set. The points of the others stay filed for a later
+// case.
+void UseCurves(int32_t n) {
+  ResultsDataSetInfo[0].NumInSet = n;
+  for (CurveRecord& c : BodeCurves) c.NumCurves = n;
+}
+
+// Restores the full range so each case and each zoom cycle starts from the same axes.
 void WholeRange() {
   GraphFrame& f = FreqGraphFrame;
   f.LogX = kTrue;
@@ -56,7 +72,7 @@
 DataPlotter& Window() {
   static DataPlotter* w = [] {
     auto* p = StartedWindow<DataPlotter>();
-    ResultsDataSetInfo[0].NumInSet = 32;
+    UseCurves(32);
     FileBodeCurves();
     ViewBuilders.ShowFFTResponseSet = [](GraphHost& host, int32_t) {
       UpdateGraph(BodeCurves, FreqGraphFrame, host.MainGraph(), "Bode");
@@ -67,17 +83,33 @@
     p->resize(1700, 1300);
     p->Picture1->setFixedSize(1600, 1000);
     QCoreApplication::processEvents();
-    WholeRange();
-    p->DisplayResults(kRedrawFiledCurves);
-    QCoreApplication::processEvents();
-    // The printed size shows whether the picture actually got 1600 x 1000.
-    std::printf("picture %d x %d\n", p->Picture1->width(), p->Picture1->height());
     return p;
   }();
   return *w;
 }
 
+// The window made ready for one case: its curves, its picture size, and the full range drawn. Called
+// before the timing loop, so none of this is measured.
+DataPlotter& WindowFor(const benchmark::State& state) {
+  DataPlotter& w = Window();
+  UseCurves(static_cast<int32_t>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  w.Picture1->setFixedSize(width, width * kFullHeight / kFullWidth);
+  QCoreApplication::processEvents();
+  WholeRange();
+  w.DisplayResults(kRedrawFiledCurves);
+  QCoreApplication::processEvents();
+  return w;
+}
+
+// The label shows whether the picture actually got the size of the case.
+void LabelPicture(benchmark::State& state, const QWidget* pic) {
+  state.SetLabel("picture " + std::to_string(pic->width()) + " x " + std::to_string(pic->height()));
+}
+
 void Send(QWidget* pic, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
+  // `at` is given on the full picture; a smaller one gets the event at the same place of its graph.
+  at = QPointF(at.x() * pic->width() / kFullWidth, at.y() * pic->height() / kFullHeight);
   // The global position is mapped from the picture, and sendEvent delivers the event at once, not
   // through the queue.
   QMouseEvent e(type, at, pic->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -86,7 +118,7 @@
 }
 
 void BM_BandMoveWithRepaint(benchmark::State& state) {
-  DataPlotter& w = Window();
+  DataPlotter& w = WindowFor(state);
   QWidget* pic = w.Picture1;
   // The press opens the band; every move then lands somewhere new, cycling x over 600 to 999 and y
   // over 500 to 799 (i = 401 gives 601, 701).
@@ -97,36 +129,52 @@
     Send(pic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(600 + (i % 400), 500 + (i % 300)));
   }
   Send(pic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(300, 200));  // a leftward drag
+  LabelPicture(state, pic);
 }
-BENCHMARK(BM_BandMoveWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandMoveWithRepaint)->ArgNames(kZoomArgNames)->ArgsProduct(kZoomCases)->Unit(benchmark::kMicrosecond);
 
+// The counters split the cycle into its press, its 50 moves and its release: seconds per cycle.
 void BM_ZoomCycle(benchmark::State& state) {
-  DataPlotter& w = Window();
+  using Clock = std::chrono::steady_clock;
+  DataPlotter& w = WindowFor(state);
   QWidget* pic = w.Picture1;
+  std::chrono::duration<double> press{}, moves{}, release{};
   for (auto _ : state) {
     WholeRange();
+    const auto start = Clock::now();
     Send(pic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(300, 200));
+    const auto pressed = Clock::now();
     // Moves in steps of 20 across and 12 down, so the fiftieth move reaches (1300, 800), where the
     // release happens.
     for (int i = 1; i <= 50; ++i)
       Send(pic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(300 + 20 * i, 200 + 12 * i));
+    const auto moved = Clock::now();
     Send(pic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(1300, 800));
+    const auto released = Clock::now();
+    press += pressed - start;
+    moves += moved - pressed;
+    release += released - moved;
   }
+  state.counters["press"] = benchmark::Counter(press.count(), benchmark::Counter::kAvgIterations);
+  state.counters["moves"] = benchmark::Counter(moves.count(), benchmark::Counter::kAvgIterations);
+  state.counters["release"] = benchmark::Counter(release.count(), benchmark::Counter::kAvgIterations);
+  LabelPicture(state, pic);
 }
-BENCHMARK(BM_ZoomCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomCycle)->ArgNames(kZoomArgNames)->ArgsProduct(kZoomCases)->Unit(benchmark::kMillisecond);
 
-// The release's share: one redraw of the filed curves with its repaint.
+// The redraw alone, to set beside the cycle's release: the filed curves over the full range with
+// their repaint.
 void BM_RedrawFromCache(benchmark::State& state) {
-  DataPlotter& w = Window();
-  WholeRange();
+  DataPlotter& w = WindowFor(state);
   for (auto _ : state) {
     // Each call redraws from the filed curves, and processEvents then runs the repaint it
     // schedules.
     w.DisplayResults(kRedrawFiledCurves);
     QCoreApplication::processEvents();
   }
+  LabelPicture(state, w.Picture1);
 }
-BENCHMARK(BM_RedrawFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFromCache)->ArgNames(kZoomArgNames)->ArgsProduct(kZoomCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentor
